A ZoomItemBookBoard placed by screen content shows its book closed, and the player has to tap once to open the cover and again to open the page. Content has no way to ask for anything else. Let it give the board a starting step through the setting m_BookStatus: 1 opens the cover when the board starts, and 2 goes on to open the page as well. This opening should look, sound and count as the same event as one made by tapping. Boards that leave the setting out, or that receive "DispItem" before they start, should still show a closed book.

ZoomItemBookBoard keeps its progress in m_BookStatus, but Describe registers only m_ItemNo as a setting, so content can choose the book and not how far it is open. Start calls DispItem if nothing has been shown yet, and DispItem ends by setting m_BookStatus to CONST_CLOSE_BOOK. A screen that wants the player to arrive at the page therefore has to wait for two taps.

The member is already a public int, so registering it under its own name is enough to let content write it. The difficulty is the order of events. The setting is applied before Awake, but DispItem overwrites it, so Start has to read the value first. I leave that reset in DispItem, because an item sent by message should appear closed whatever the previous book was doing.

For the opening itself I want one implementation. The first step saves event 25, sets the openBook trigger, plays the page sound and runs two tweens over kOpenSeconds. Start could call OnItemButton for that, but the page would then need a second call once the move is over, and the completion callback inside the handler has no way to know about it. I therefore move the step into a file-local helper, OpenBook, which takes the board and whether the page should follow. A tap passes false, and Start passes true when the setting is 2.

I considered setting openPage1 straight after openBook, since a trigger stays set until a transition takes it. That depends on how each book's controller orders its transitions, and the page could turn while the book is still moving. A delayed step of kOpenSeconds is no better: delayed steps run before tweens within a frame, so it would fire while m_OnButton is still set, and it would survive the book being replaced. Continuing from the move's completion avoids both problems, because that tween is killed without completing when its model is destroyed.

With m_BookStatus set to 2 in content, the present board ignores the value and starts at 0; the first tap gives 1 and the second gives 2. With the new lines Start reads 2, DispItem resets the status to 0, and Start sets it to 1 and begins the move. When the 0.3 second move completes, m_OnButton is cleared and OnItemButton raises the status to 2, which triggers openPage1 and plays the sound again. With the setting at 5 the book stays closed at status 0, because Start acts on 1 and 2 alone. I leave 3 out as well, since it means a page that has been opened and closed again, which is an odd place to begin.

m_OnButton needs care, because it makes the board ignore taps and the close button during the move. OpenBook returns true when a book is moving, and the tap handler then calls busy.Keep() as it does today. Start has no such guard object, so it assigns the returned value to m_OnButton directly. If the item has no model, the event is still saved and the sound still plays, but the helper returns false and the board stays usable, which matches what a tap does now.

Two consequences are worth knowing. A book that opens by itself saves event 25 without a tap, which I think is right because the player sees the same thing. It also sends the page sound to AudioMixerController during Start, and a missing tag throws, so a scene using the setting needs that object just as it needs it for taps. The comment in DispItem that says the next tap opens the book has to mention Start too.

A test should start boards with the setting at 0, 1, 2 and 5 and check the status after the first frame and again once 0.3 seconds have passed. It should also check that m_OnButton is set during the move and clear afterwards, that "DispItem" sent before Start leaves a book with setting 2 closed, and that a tap on a closed book still stops at status 1.

@@ -26,6 +26,29 @@
 // Close-up boards of screen content show their item as opened from the bar.
 ZoomItemInfo DefaultInfo(int itemNo) { return ZoomItemInfo(itemNo, Const::ZoomItemType::ZOOM_ITEM); }
 
+// The book's first step, by a tap or from Start. Returns false when there is no book to move.
+// Otherwise the caller keeps m_OnButton set until the move ends; with `turnPage` the page then
+// opens as well.
+bool OpenBook(ZoomItemBookBoard& board, bool turnPage) {
+  // Saved before the model is looked for, so the event counts even when there is no book to
+  // move.
+  App::SaveEventInfoProc(25);
+  if (board.m_BookAnimator) board.m_BookAnimator->SetTrigger("openBook");
+  board.SendToTag("AudioMixerController", "PlayBookTurnPageSound");
+  engine::Object* book = board.m_ItemObj.get();
+  if (book == nullptr) return false;
+  auto& tweens = board.engine().tweens();
+  constexpr float seconds = ZoomItemBookBoard::kOpenSeconds;
+  tweens.RotateTo(book, &board, {86.858f, 86.983f, -92.175f}, seconds);
+  // Turn and move last equally long, so one completion is enough to free the buttons. Until
+  // then both taps and the close button are ignored.
+  tweens.Move(book, &board, {0.0545f, 0.2063f, 0.1399f}, seconds).OnComplete([&board, turnPage] {
+    board.m_OnButton = false;
+    if (turnPage) board.OnItemButton();
+  });
+  return true;
+}
+
 }  // namespace
 
 // ---- ZoomItemBoard ---------------------------------------------------------------------
@@ -80,6 +103,8 @@
 void ZoomItemBookBoard::Describe(engine::TypeInfo<ZoomItemBookBoard>& t) {
   t.Inherit<ZoomBoard>();
   t.Setting("m_ItemNo", &ZoomItemBookBoard::m_ItemNo);
+  // The step that Start opens the book to: 1 the cover, 2 the page too, anything else closed.
+  t.Setting("m_BookStatus", &ZoomItemBookBoard::m_BookStatus);
   t.Message("DispItem", &ZoomItemBookBoard::DispItem);
   t.Message("OnItemButton", &ZoomItemBookBoard::OnItemButton);
 }
@@ -87,7 +112,13 @@
 void ZoomItemBookBoard::Awake() { FindPartsAndShowItemCamera(m_CloseButtonObj, m_ItemCameraGrpObj, "ZoomItemBookBoard"); }
 
 void ZoomItemBookBoard::Start() {
-  if (!shown_) DispItem(DefaultInfo(m_ItemNo));
+  if (shown_) return;
+  // DispItem sets the status back to closed, so the one from content is read before it.
+  const int startStatus = m_BookStatus;
+  DispItem(DefaultInfo(m_ItemNo));
+  if (startStatus != 1 && startStatus != 2) return;
+  m_BookStatus = 1;
+  m_OnButton = OpenBook(*this, startStatus == 2);
 }
 
 void ZoomItemBookBoard::DispItem(const ZoomItemInfo& info) {
@@ -108,8 +139,8 @@
   } else {
     engine().log().Warning("ZoomItemBookBoard: item " + std::to_string(m_ItemNo) + " has no book model with an animator");
   }
-  // A newly shown book starts closed, whatever page the last one was on, and the next tap opens
-  // it.
+  // A newly shown book starts closed, whatever page the last one was on, and the next tap, or
+  // Start when content asks for it, opens it.
   m_BookStatus = CONST_CLOSE_BOOK;
   if (m_CloseButtonObj) m_CloseButtonObj->SetActive(true);
 }
@@ -127,24 +158,11 @@
   // 0 -> 1 -> 2 -> 3 -> 2 -> 3 ...
   m_BookStatus = m_BookStatus + 1 >= 4 ? 2 : m_BookStatus + 1;
   switch (m_BookStatus) {
-    case 1: {
-      // Saved before the model is looked for, so the event counts even when there is no book to
-      // move.
-      App::SaveEventInfoProc(25);
-      SetTrigger("openBook");
-      SendToTag("AudioMixerController", "PlayBookTurnPageSound");
-      engine::Object* book = m_ItemObj.get();
-      if (book == nullptr) break;  // nothing to move: the board stays usable
-      auto& tweens = engine().tweens();
-      tweens.RotateTo(book, this, {86.858f, 86.983f, -92.175f}, kOpenSeconds);
-      // Turn and move last equally long, so one completion is enough to free the buttons. Until
-      // then both taps and the close button are ignored.
-      tweens.Move(book, this, {0.0545f, 0.2063f, 0.1399f}, kOpenSeconds).OnComplete([this] { m_OnButton = false; });
-      // Without this the flag would clear on return, and a tap could start the next step while the
-      // book is still moving.
-      busy.Keep();
+    case 1:
+      // Without Keep the flag would clear on return, and a tap could start the next step while the
+      // book is still moving. With nothing to move the board stays usable.
+      if (OpenBook(*this, false)) busy.Keep();
       break;
-    }
     case 2:
       SetTrigger("openPage1");
       SendToTag("AudioMixerController", "PlayBookTurnPageSound");
